CONVERT to a text type gives the wrong text for several common date styles. Styles 3 to 7, 9, 10, 13 and 14, and their counterparts 103 to 107, 109, 110, 113 and 114, are not recognised. A datetime silently comes out in the style 100 form and a date as yyyy-MM-dd, so a statement asking for day-first text gets something else without an error. These styles should give the server's text, with English month names. For a date value, 9/109 and 13/113 should print the date without a time. Styles that already work must keep their output.

`dateStyle` picks its output format from a switch on the style number. Any number without a case reaches `default: break;` and leaves the switch. After that, a date value returns `yyyy-MM-dd` and a datetime value gets the style 0/100 text. The switch covers month-first and year-first forms such as 1/101, 2/102, 11/111 and 12/112, but it has no day-first form, no form with a month name, and no form with the colon before the milliseconds.

The trouble is that the fallback looks like a normal answer. With the datetime 2024-04-01 13:05:09.007 and style 103, the present code returns "Apr  1 2024  1:05PM". With the date 2024-04-01 and the same style, it returns "2024-04-01". The server gives "01/04/2024" in both cases. Nothing signals that the style was not understood, so the wrong text can end up in a report or be compared with another string.

The numeric styles only need a format string each, in the same way as their neighbours. Styles 3, 4 and 5 are day-first with a slash, a point and a dash, and 10 is month-first with dashes. Their counterparts above 100 differ only in printing `yyyy` instead of `yy`. Style 14/114 is the existing time-only style 8/108 with `:zzz` after the seconds, so it belongs right beside that case.

Styles 6/106 and 7/107 need a month name. I could write `MMM` in the Qt format, but then the result would rest on which locale Qt uses for month names in `toString`. The style 100 code already avoids that question with its own table of English abbreviations. I keep that table as the one source and move it into a small helper, `monthName`, so that the style 100 text and the new styles cannot disagree about a name.

To place the name inside a formatted date, I let Qt format the numbers around a `%1` marker and fill the marker with `arg`. The characters `%` and `1` mean nothing in a Qt date format, so `dd %1 yy` for 2024-04-01 first becomes "01 %1 24" and then "01 Apr 24". Style 107 gives "Apr 01, 2024" for the same day. In both of these styles the day is padded with a zero, unlike the day in style 100, which is padded with a blank.

Style 9/109 is the long form of style 0/100: the same date part and the same 12-hour clock, with seconds and milliseconds before the AM or PM. Copying the existing `arg` chain would repeat the rule that hours 0 and 12 both print as 12. I therefore split the chain into `monthFirst` for the date part and `clock12` for the time. `clock12` takes the format of whatever follows the hour, so style 100 passes `:mm` and style 109 passes `:mm:ss:zzz`.

That means the style 100 text is now built by different code, so I check that it comes out the same. The old format joins month, day, year and hour with single spaces, pads the day and the hour to two characters with blanks, and pads the minutes with a zero. `monthFirst` keeps the first three parts and their padding, the caller adds one space, and `clock12` pads the hour with the same width of 2. In a `QTime` format `mm` means zero-padded minutes. Midnight on 2024-04-01 therefore still gives "Apr  1 2024 12:00AM".

For the example datetime, style 109 changes from "Apr  1 2024  1:05PM" to "Apr  1 2024  1:05:09:007PM". Style 113 changes from that same fallback text to "01 Apr 2024 13:05:09:007", because it uses the 24-hour clock. Styles 9 and 13 print a four-digit year even though their numbers are below 100, so each shares a single case with its counterpart. The comment above `dateStyle` says that styles 1 to 12 give two-digit years, and it has to be corrected for that reason.

A date value has no time of day, and the server prints only the date part for 109 and 113. `dateStyle` already receives `dateOnly`, so these two cases test it and return "Apr  1 2024" and "01 Apr 2024". Style 114 on a date gives "00:00:00:000", in line with what 8/108 does today, since that case formats the time without looking at `dateOnly`. I leave 20/120 and 21/121 as they are, because changing them would alter output that statements may already depend on.

I also consider raising an error for a style number that is still unknown. That would make statements fail that return some text today, and it is a separate decision from supporting the missing styles. The fallback therefore stays, and its comment remains true: an unlisted style gives `yyyy-MM-dd` for a date and the default style for a datetime.

On the translation side, CONVERT's style is one of the literals that stay part of a statement's shape, so two statements that differ only in style are translated apart and cannot share a result. It still has to be checked that the writer hands each of these numbers through unchanged. That is probably so, since the switch here already has a fallback for numbers it does not know.

A test should run one datetime with a single-digit day and an afternoon hour through each new style, in both the short and the long number, and compare the full strings. The date 2024-04-01 is a good choice because day and month differ, which exposes a swapped order. Further checks should cover midnight and noon for 100 and 109, where the hour must print as 12 with AM and PM respectively, and a date value for 103, 109 and 113. One more check on an unlisted style should hold the fallback in place for both kinds of value.

@@ -237,8 +237,33 @@
     return text(v);
 }
 
-// Styles 1 to 12 give two-digit years and 101 to 112 four-digit years. Styles 8 and 108 give only
-// the time, and 20/120, 21/121 and 126 give the date with the time.
+// The server's English month abbreviation, independent of any locale.
+QLatin1String monthName(const QDate& d) {
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QLatin1String(months[d.month() - 1]);
+}
+
+// The date part of styles 0/100 and 9/109: "Apr  1 2024", the day padded with a space to two
+// characters.
+QString monthFirst(const QDate& d) {
+    return QStringLiteral("%1 %2 %3").arg(monthName(d)).arg(d.day(), 2).arg(d.year());
+}
+
+// The 12-hour clock of the same styles; rest is the format of what follows the hour. Hours 0 and
+// 12 both print as 12 because h % 12 == 0, and 13 prints as " 1" with PM.
+QString clock12(const QTime& t, const QString& rest) {
+    const int h = t.hour();
+    return QStringLiteral("%1%2%3")
+        .arg(h % 12 == 0 ? 12 : h % 12, 2)
+        .arg(t.toString(rest))
+        .arg(h < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+}
+
+// Styles 1 to 7 and 10 to 12 give two-digit years, 101 to 107 and 110 to 112 four-digit years.
+// Styles 8/108 and 14/114 give only the time, and 20/120, 21/121 and 126 give the date with the
+// time. So do 9/109 and 13/113 for a datetime, always with a four-digit year; for a date value
+// these two leave the time out.
 QString dateStyle(const QDateTime& dt, int style, bool dateOnly) {
     const QDate d = dt.date();
     switch (style) {
@@ -246,6 +271,22 @@
             return d.toString(QStringLiteral("MM/dd/yy"));
         case 101:
             return d.toString(QStringLiteral("MM/dd/yyyy"));
+        case 10:
+            return d.toString(QStringLiteral("MM-dd-yy"));
+        case 110:
+            return d.toString(QStringLiteral("MM-dd-yyyy"));
+        case 3:
+            return d.toString(QStringLiteral("dd/MM/yy"));
+        case 103:
+            return d.toString(QStringLiteral("dd/MM/yyyy"));
+        case 4:
+            return d.toString(QStringLiteral("dd.MM.yy"));
+        case 104:
+            return d.toString(QStringLiteral("dd.MM.yyyy"));
+        case 5:
+            return d.toString(QStringLiteral("dd-MM-yy"));
+        case 105:
+            return d.toString(QStringLiteral("dd-MM-yyyy"));
         case 2:
             return d.toString(QStringLiteral("yy.MM.dd"));
         case 102:
@@ -254,6 +295,15 @@
             return d.toString(QStringLiteral("yy/MM/dd"));
         case 111:
             return d.toString(QStringLiteral("yyyy/MM/dd"));
+        // Qt formats the numbers and leaves %1 in place for the month name.
+        case 6:
+            return d.toString(QStringLiteral("dd %1 yy")).arg(monthName(d));
+        case 106:
+            return d.toString(QStringLiteral("dd %1 yyyy")).arg(monthName(d));
+        case 7:
+            return d.toString(QStringLiteral("%1 dd, yy")).arg(monthName(d));
+        case 107:
+            return d.toString(QStringLiteral("%1 dd, yyyy")).arg(monthName(d));
         case 12:
             return d.toString(QStringLiteral("yyMMdd"));
         case 112:
@@ -261,6 +311,9 @@
         case 8:
         case 108:
             return dt.time().toString(QStringLiteral("HH:mm:ss"));
+        case 14:
+        case 114:
+            return dt.time().toString(QStringLiteral("HH:mm:ss:zzz"));
         case 23:
             return d.toString(QStringLiteral("yyyy-MM-dd"));
         case 20:
@@ -271,6 +324,15 @@
             return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         case 126:
             return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        case 9:
+        case 109:
+            if (dateOnly) return monthFirst(d);
+            return monthFirst(d) + QLatin1Char(' ') +
+                   clock12(dt.time(), QStringLiteral(":mm:ss:zzz"));
+        case 13:
+        case 113:
+            if (dateOnly) return d.toString(QStringLiteral("dd %1 yyyy")).arg(monthName(d));
+            return dt.toString(QStringLiteral("dd %1 yyyy HH:mm:ss:zzz")).arg(monthName(d));
         default:
             break;
     }
@@ -278,19 +340,7 @@
     // the default style below.
     if (dateOnly) return d.toString(QStringLiteral("yyyy-MM-dd"));
     // Style 0/100: "Apr  1 2024 12:00AM".
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Hours 0 and 12 both print as 12 because h % 12 == 0, and 13 prints as " 1" with PM. The day
-    // and the hour are padded with spaces to two characters, and the minutes are padded with
-    // zeros.
-    const int h = dt.time().hour();
-    return QStringLiteral("%1 %2 %3 %4:%5%6")
-        .arg(QLatin1String(months[d.month() - 1]))
-        .arg(d.day(), 2)
-        .arg(d.year())
-        .arg(h % 12 == 0 ? 12 : h % 12, 2)
-        .arg(dt.time().minute(), 2, 10, QLatin1Char('0'))
-        .arg(h < 12 ? QLatin1String("AM") : QLatin1String("PM"));
+    return monthFirst(d) + QLatin1Char(' ') + clock12(dt.time(), QStringLiteral(":mm"));
 }
 
 // tsql_convert(x, style, length, kind): CONVERT/CAST to a text type. kind 'D' and 'T'
